The staple and punch rule tests repeat themselves. In the table of what stapling and punching switch off, every row writes out its field id and five values. The NonPunch value always equals the starting value, and the NonStaple value does in all but one row, so the row that differs is hard to spot. Each test also spells out the same reset, starting values and setter call by hand. Please make the rows state only what is particular to them and have every run start the same way. Every existing case must still be checked with the same values.

The first test has a table whose `Case` holds a field id and five `BYTE` columns: `before`, `stapled`, `nonStaple`, `punched` and `nonPunch`. Four setter calls are crossed with nineteen rows, and each call reads its own column through a member pointer. The crossing is sound, but the rows are mostly repetition. The booklet row names `Imposition` in six places to say that a booklet becomes simple under both finishing calls and otherwise stays.

The comment inside the struct already admits the redundancy. It says that `nonPunch` equals `before` in every row, and that `nonStaple` does too except for speed priority. So nineteen rows carry a value that is never informative, and eighteen carry a second one. The one informative `nonStaple` value, `SimplexPrintSpeedPriority::False`, sits in the middle of a three-line row that looks like all the others.

There is also a small hazard in the columns. The field is a `FieldId` and the values are plain `BYTE`, so nothing ties them together. A row that paired `FieldId::FoldMode` with an `OutputTray` value would compile and test something nobody meant. The shared test support already has `FieldValue`, which takes the field from the value's type, and the lists passed to `Put` in these tests rely on it.

The second repetition is how a run begins. Every test assigns `GetDefaultSettings()` to `record`, writes values with `Put`, and calls `RunSetter`. The first test adds a `SetIndex` after `Put`, and its creep loop uses `SetU32` instead. It is one operation written three ways, and forgetting the reset in a new test would let values from the previous row leak into the next run.

For the table I make `before` a `FieldValue` and drop the separate field column. The remaining columns become `DWORD`, which is the type of `FieldValue::value` and also what `Get` returns. I then put `stapled` and `punched` first and give `nonStaple` and `nonPunch` the default initializer `before.value`. A row that omits them says that switching the finishing off leaves the field alone, which is the rule the old comment had to describe in words.

A default member initializer may read a member declared before it, and a struct with such initializers can still be filled from a braced list since C++14. The support header already uses `std::optional`, so the tests build as C++17 and this is safe. `before` has to stay ahead of the two defaulted columns, because members are initialized in declaration order.

Speed priority shows the effect. Today its row lists True, True, False, True, True, and the reader has to count columns to see that False belongs to `NonStaple`. The new row gives `before`, `stapled` and `punched` as True and then False as an explicit fourth value. It is the only row with a fourth value, so the exception stands out. `nonPunch` falls back to `before.value`, which is True, as it is now.

The booklet row is the ordinary case. With `2Holes` the present code writes `Imposition::Booklet`, runs the setter and expects `Imposition::Simple` from `punched`. The new row is `Imposition::Booklet`, `Imposition::Simple`, `Imposition::Simple`, and the same call still reads `punched` and expects `Imposition::Simple`. With `NonPunch` the expected value is `Imposition::Booklet` in both forms, but now it comes from the default instead of a fifth copy.

I considered removing the two switched-off columns altogether and computing the expectation in the loop from the call. That needs a branch on the setter and the value, plus a special case for speed priority, and it puts logic into the test where data is easier to check. Defaulted columns keep the member pointers, so the single loop and its assertion keep their shape. The only change to the call struct is that the pointer's target type becomes `DWORD`.

For the runs I give the fixture one protected method, `RunOnDefaults`. It assigns `RecordWith(given)` to `record` and then calls `RunSetter` with the setter, value, locks and hardware. `RecordWith` is the support helper that copies the default settings and applies `Put`, so the starting record is the same as today. Both optional arguments default the way they do in `RunSetter`: no locks and no hardware description. The snapshot is still taken inside `RunSetter`, after the values are written, which matters for `FinishSideOfOneStaple` because it depends on the previous `StapleMode`.

The order of the writes needs care. The first test writes A3 and `FinishSide::Top`, and then the field under test. `Put` goes through its list from front to back, so placing `c.before` last in the list keeps that order. The field is then read back through `c.before.field`, so the read uses the id that the value's type supplied.

Creep compensation stays in its own loop. `Put` picks the write by field length, so `{FieldId::CreepCompensation, 700}` ends up as the same 32-bit write that `SetU32` makes now. It would fit the main table as a row, but then it would start from A3 with side Top, while today it starts from plain defaults. I keep the existing starting record: `2Staples` and `2Holes` still have to bring 700 to 0, and `NonStaple` and `NonPunch` still have to leave 700.

`ExpectCases` in the support header is another candidate for the whole file, and I leave it aside. Its cases carry one value and one list of expectations each, so the crossed loops would have to be multiplied out into long tables. In the cover test, the two cover loops and three hole counts give 108 runs that follow from one line of logic. Keeping the loops and sharing just the start of a run removes the duplication without growing the data.

What must hold afterwards is that no check has weakened. The nineteen rows and four calls still make 76 runs, and each expected value has to match the one written out today, which I compare row by row when dropping the columns. The assertions in the other tests do not change, and neither do their locks or hardware arguments. A few comments speak of `Put` or of resetting the record by hand, so I reword those to describe the starting record instead.

@@ -1,9 +1,9 @@
 /*
  * Drives SetStapleMode and SetPunchMode through RunSetter and checks what each leaves in other
  * fields: options they switch off, the finishing side, MixedPageSize, TargetPaperSize and
- * OutputTray. Each test builds a table of cases and resets record from GetDefaultSettings before
- * every run. It then puts the starting values with Put, passes locked fields and a Hardware
- * description where a row needs them, and reads fields back with Get. Nested loops cross cases
+ * OutputTray. Each test builds a table of cases. RunOnDefaults begins every run with the default
+ * settings and the starting values written into them, and passes locked fields and a Hardware
+ * description where a row needs them; Get reads the fields back. Nested loops cross cases
  * with setter calls, and SCOPED_TRACE labels every run with its case and call names, so a failure
  * reports which row and which call broke.
  */
@@ -23,72 +23,62 @@
 
 using namespace rule_test_support;
 
-// Adds no members to RuleTest; it only gives these tests their own fixture name.
-class StaplePunchRulesTest : public RuleTest {};
+// Adds to RuleTest the one way these tests start a run: from the default settings, so no value
+// carries over from the previous row or call.
+class StaplePunchRulesTest : public RuleTest {
+protected:
+    // Makes record the default settings with given written in, first to last, then runs the setter
+    // on it behind locks. io is the hardware description, nullptr for none.
+    void RunOnDefaults(const std::vector<FieldValue>& given, OptionSetter setter, BYTE value,
+                       const std::vector<FieldId>& locks = {}, const Hardware* io = nullptr)
+    {
+        record = RecordWith(given);
+        RunSetter(record, setter, value, locks, io);
+    }
+};
 
 // What stapling and punching switch off, one field at a time, next to
 // what NonStaple and NonPunch do with it.  On A3 with the finishing side
 // Top every finishing here fits, so the finishing pass changes nothing.
 TEST_F(StaplePunchRulesTest, WhatStaplingAndPunchingSwitchOff) {
-    // One row per starting value: the field and the value put in before the call, then the value
-    // that field must hold after each of the four calls in kCalls. A column equal to before means
-    // that call leaves the field alone.
-    struct Case {
-        const char* what;
-        FieldId field;
-        BYTE before;
-        BYTE stapled;
-        // nonPunch equals before in every row, and nonStaple does too except for speed priority,
-        // which NonStaple turns from True to False while 2Staples keeps it True.
-        BYTE nonStaple;
-        BYTE punched;
-        BYTE nonPunch;
+    // One row per starting value: the value put in before the call, whose type names the field,
+    // then the value that field must hold after each of the four calls in kCalls. A column equal
+    // to before means that call leaves the field alone.
+    struct Case {
+        const char* what;
+        FieldValue before;
+        DWORD stapled;
+        DWORD punched;
+        // NonStaple and NonPunch leave the field alone unless a row says otherwise. Only speed
+        // priority does: NonStaple turns it from True to False while 2Staples keeps it True.
+        DWORD nonStaple = before.value;
+        DWORD nonPunch = before.value;
     };
     // Booklets, half fold, the AutoStacker, WideStacker and FaceDown trays, sealing, rotation and
     // perfect binding are cleared by both 2Staples and 2Holes. N-up, Z-fold, BetweenSets, Stacker
     // and MassVolume survive both. FaceDownOffsetStaple survives stapling but punching sends it to
     // Auto. The Top tray, continuous output and BetweenJobs are cleared only by stapling.
     const Case kCases[] = {
-        {"booklet", FieldId::Imposition, Imposition::Booklet, Imposition::Simple, Imposition::Booklet,
-         Imposition::Simple, Imposition::Booklet},
-        {"booklet 2-fold", FieldId::Imposition, Imposition::Booklet2Fold, Imposition::Simple, Imposition::Booklet2Fold,
-         Imposition::Simple, Imposition::Booklet2Fold},
-        {"n-up", FieldId::Imposition, Imposition::Nup, Imposition::Nup, Imposition::Nup, Imposition::Nup,
-         Imposition::Nup},
-        {"half fold", FieldId::FoldMode, FoldMode::Half, FoldMode::NonFold, FoldMode::Half, FoldMode::NonFold,
-         FoldMode::Half},
-        {"Z-fold", FieldId::FoldMode, FoldMode::Z_Fold, FoldMode::Z_Fold, FoldMode::Z_Fold, FoldMode::Z_Fold,
-         FoldMode::Z_Fold},
-        {"AutoStacker", FieldId::OutputTray, OutputTray::AutoStacker, OutputTray::Auto, OutputTray::AutoStacker,
-         OutputTray::Auto, OutputTray::AutoStacker},
-        {"WideStacker", FieldId::OutputTray, OutputTray::WideStacker, OutputTray::Auto, OutputTray::WideStacker,
-         OutputTray::Auto, OutputTray::WideStacker},
-        {"FaceDown", FieldId::OutputTray, OutputTray::FaceDown, OutputTray::Auto, OutputTray::FaceDown,
-         OutputTray::Auto, OutputTray::FaceDown},
-        {"FaceDownOffsetStaple", FieldId::OutputTray, OutputTray::FaceDownOffsetStaple,
-         OutputTray::FaceDownOffsetStaple, OutputTray::FaceDownOffsetStaple, OutputTray::Auto,
-         OutputTray::FaceDownOffsetStaple},
-        {"Top without covers", FieldId::OutputTray, OutputTray::Top, OutputTray::Auto, OutputTray::Top,
-         OutputTray::Top, OutputTray::Top},
-        {"Stacker", FieldId::OutputTray, OutputTray::Stacker, OutputTray::Stacker, OutputTray::Stacker,
-         OutputTray::Stacker, OutputTray::Stacker},
-        {"MassVolume", FieldId::OutputTray, OutputTray::MassVolume, OutputTray::MassVolume, OutputTray::MassVolume,
-         OutputTray::MassVolume, OutputTray::MassVolume},
-        {"continuous output", FieldId::ContinuousOutput, ContinuousOutput::True, ContinuousOutput::False,
-         ContinuousOutput::True, ContinuousOutput::True, ContinuousOutput::True},
-        {"offset between jobs", FieldId::JogMode, JogMode::BetweenJobs, JogMode::Off, JogMode::BetweenJobs,
-         JogMode::BetweenJobs, JogMode::BetweenJobs},
-        {"offset between sets", FieldId::JogMode, JogMode::BetweenSets, JogMode::BetweenSets, JogMode::BetweenSets,
-         JogMode::BetweenSets, JogMode::BetweenSets},
-        {"sealing", FieldId::SealEnvelope, SealEnvelope::True, SealEnvelope::False, SealEnvelope::True,
-         SealEnvelope::False, SealEnvelope::True},
-        {"image rotation", FieldId::ImageRotation, ImageRotation::N90, ImageRotation::Auto, ImageRotation::N90,
-         ImageRotation::Auto, ImageRotation::N90},
-        {"perfect binding", FieldId::PerfectBinding, PerfectBinding::PrePrinted, PerfectBinding::Off,
-         PerfectBinding::PrePrinted, PerfectBinding::Off, PerfectBinding::PrePrinted},
-        {"speed priority", FieldId::SimplexPrintSpeedPriority, SimplexPrintSpeedPriority::True,
-         SimplexPrintSpeedPriority::True, SimplexPrintSpeedPriority::False, SimplexPrintSpeedPriority::True,
-         SimplexPrintSpeedPriority::True},
+        {"booklet", Imposition::Booklet, Imposition::Simple, Imposition::Simple},
+        {"booklet 2-fold", Imposition::Booklet2Fold, Imposition::Simple, Imposition::Simple},
+        {"n-up", Imposition::Nup, Imposition::Nup, Imposition::Nup},
+        {"half fold", FoldMode::Half, FoldMode::NonFold, FoldMode::NonFold},
+        {"Z-fold", FoldMode::Z_Fold, FoldMode::Z_Fold, FoldMode::Z_Fold},
+        {"AutoStacker", OutputTray::AutoStacker, OutputTray::Auto, OutputTray::Auto},
+        {"WideStacker", OutputTray::WideStacker, OutputTray::Auto, OutputTray::Auto},
+        {"FaceDown", OutputTray::FaceDown, OutputTray::Auto, OutputTray::Auto},
+        {"FaceDownOffsetStaple", OutputTray::FaceDownOffsetStaple, OutputTray::FaceDownOffsetStaple, OutputTray::Auto},
+        {"Top without covers", OutputTray::Top, OutputTray::Auto, OutputTray::Top},
+        {"Stacker", OutputTray::Stacker, OutputTray::Stacker, OutputTray::Stacker},
+        {"MassVolume", OutputTray::MassVolume, OutputTray::MassVolume, OutputTray::MassVolume},
+        {"continuous output", ContinuousOutput::True, ContinuousOutput::False, ContinuousOutput::True},
+        {"offset between jobs", JogMode::BetweenJobs, JogMode::Off, JogMode::BetweenJobs},
+        {"offset between sets", JogMode::BetweenSets, JogMode::BetweenSets, JogMode::BetweenSets},
+        {"sealing", SealEnvelope::True, SealEnvelope::False, SealEnvelope::False},
+        {"image rotation", ImageRotation::N90, ImageRotation::Auto, ImageRotation::Auto},
+        {"perfect binding", PerfectBinding::PrePrinted, PerfectBinding::Off, PerfectBinding::Off},
+        {"speed priority", SimplexPrintSpeedPriority::True, SimplexPrintSpeedPriority::True,
+         SimplexPrintSpeedPriority::True, SimplexPrintSpeedPriority::False},
     };
     // One setter call; expected points at the Case member holding the value this call must leave,
     // so a single loop checks every column.
@@ -96,7 +86,7 @@
         const char* what;
         OptionSetter setter;
         BYTE value;
-        BYTE Case::*expected;
+        DWORD Case::*expected;
     };
     // Each column of Case is checked by exactly one of these calls. Every run starts again from
     // defaults, so NonStaple and NonPunch act on a record that was never stapled or punched.
@@ -110,24 +100,18 @@
     for (const Case& c : kCases) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << call.what);
-            // Reset for every run, so no value carries over from the previous row or call.
-            record = GetDefaultSettings();
-            Put(record, {PageSize::A3, FinishSide::Top});
-            // The field under test is set after Put, so it holds before when the setter starts.
-            record.SetIndex(c.field, c.before);
-            RunSetter(record, call.setter, call.value);
+            // The field under test is written last, so it holds before when the setter starts.
+            RunOnDefaults({PageSize::A3, FinishSide::Top, c.before}, call.setter, call.value);
             // c.*call.expected reads the column for this call; for the booklet row with 2Holes it
             // reads punched, Imposition::Simple.
-            EXPECT_EQ(Get(record, c.field), c.*call.expected);
+            EXPECT_EQ(Get(record, c.before.field), c.*call.expected);
         }
     }
     // Creep compensation goes to 0 with any stapling or punching.
     for (const Call& call : kCalls) {
-        record = GetDefaultSettings();
         // A nonzero start makes the change visible: 2Staples and 2Holes must bring it to 0, while
         // NonStaple and NonPunch must leave 700.
-        record.SetU32(FieldId::CreepCompensation, 700);
-        RunSetter(record, call.setter, call.value);
+        RunOnDefaults({{FieldId::CreepCompensation, 700}}, call.setter, call.value);
         const bool finishing = call.value != StapleMode::NonStaple;  // NonStaple and NonPunch are both 0
         EXPECT_EQ(record.GetU32(FieldId::CreepCompensation), finishing ? 0u : 700u) << call.what;
     }
@@ -171,11 +155,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        record = GetDefaultSettings();
-        // Put stores both the previous mode and the side, so the setter runs as a change from
-        // previous.
-        Put(record, {c.previous, c.before});
-        RunSetter(record, &SetStapleMode, c.value, c.locks);
+        // The record holds both the previous mode and the side when the run starts, so the setter
+        // runs as a change from previous.
+        RunOnDefaults({c.previous, c.before}, &SetStapleMode, c.value, c.locks);
         // The requested mode stands in every row; only FinishSide may differ from its start.
         EXPECT_EQ(Get(record, FieldId::StapleMode), c.value);
         EXPECT_EQ(Get(record, FieldId::FinishSide), c.expected);
@@ -224,11 +206,9 @@
     for (const Case& c : kCases) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << call.what);
-            record = GetDefaultSettings();
-            // Put sets the fold and MixedPageSize True together; survives says whether True
-            // remains or is forced to False.
-            Put(record, {c.fold, MixedPageSize::True});
-            RunSetter(record, call.setter, call.value, c.locks, c.io);
+            // The run starts with the fold and MixedPageSize True together; survives says whether
+            // True remains or is forced to False.
+            RunOnDefaults({c.fold, MixedPageSize::True}, call.setter, call.value, c.locks, c.io);
             EXPECT_EQ(Get(record, FieldId::MixedPageSize), c.survives ? MixedPageSize::True : MixedPageSize::False);
         }
     }
@@ -270,10 +250,8 @@
     for (StapleMode::Value staple : {StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N2Staples}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.what << ", staple " << int{staple});
-            record = GetDefaultSettings();
             // A5 is put with the tray, so the setter meets a paper that neither stapler takes.
-            Put(record, {PageSize::A5, c.tray});
-            RunSetter(record, &SetStapleMode, staple, c.locks, c.io);
+            RunOnDefaults({PageSize::A5, c.tray}, &SetStapleMode, staple, c.locks, c.io);
             // The staple mode stands in every row; only TargetPaperSize shows the fallback.
             EXPECT_EQ(Get(record, FieldId::StapleMode), staple);
             EXPECT_EQ(Get(record, FieldId::TargetPaperSize), c.target);
@@ -301,10 +279,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.locks.size() << " locks");
-        record = GetDefaultSettings();
         // Portrait Letter with side Top puts the holes on the short edge.
-        Put(record, {PageSize::Letter, Orientation::Port, FinishSide::Top});
-        RunSetter(record, &SetPunchMode, PunchMode::N3Holes, c.locks);
+        RunOnDefaults({PageSize::Letter, Orientation::Port, FinishSide::Top}, &SetPunchMode, PunchMode::N3Holes,
+                      c.locks);
         // Punching is kept in every row; the rules answer through the side or the target instead.
         EXPECT_EQ(Get(record, FieldId::PunchMode), PunchMode::N3Holes);
         EXPECT_EQ(Get(record, FieldId::FinishSide), c.side);
@@ -324,9 +301,8 @@
             for (BYTE back : kCovers) {
                 SCOPED_TRACE(testing::Message()
                              << "holes " << int{holes} << ", front " << int{front} << ", back " << int{back});
-                record = GetDefaultSettings();
-                Put(record, {OutputTray::Top, FrontCover::Value(front), BackCover::Value(back)});
-                RunSetter(record, &SetPunchMode, holes);
+                RunOnDefaults({OutputTray::Top, FrontCover::Value(front), BackCover::Value(back)}, &SetPunchMode,
+                              holes);
                 // Only Off on both covers keeps Top, matching the Top without covers row of the
                 // first test; any other front or back value must send the tray to Auto.
                 const bool covered = front != FrontCover::Off || back != BackCover::Off;
